The drawing tests draw a picture and check it, always over a black background. The stage may reuse the previous frame's interface while nothing in it changes, and these tests hardly exercise that. Add coverage for it. An unchanged opaque interface should give the same pixels on repeated draws, and an unchanged interface should still sit correctly over a background that changes. Changes to colour, tint, alpha, placement, fill, sprite, text and the camera should show in the next picture even after the earlier one has been drawn repeatedly. A stale picture is otherwise easy to miss.

The fixture has one way to make a picture. `Draw` clears `fb` to opaque black, calls `UiStage::Draw` once and leaves the caller to look at pixels or at `LitBounds`. That is enough to judge whether a tree is drawn correctly from its current values. It says little about what happens when the stage is asked for the same interface again.

That matters because of a rule in the graphics interface. `Graphic::WriteDrawState` reports what an element's drawing depends on, and while every drawn graphic reports its state and no state changes, the stage reuses the last interface instead of drawing it again. Such reuse can fail in three ways: the reused picture differs from the first one, it carries remains of the old background, or it survives a change that should have replaced it.

The first failure needs repeated draws with nothing changed in between. One draw followed by one check never asks for that. I therefore want a helper, `DrawSettled`, that draws, remembers all the pixels, draws twice more and expects the same pixels both times. I choose two repeats because the stage could plausibly start reusing only once it has seen two equal frames; how it decides is an internal detail I do not want the tests to depend on.

I considered putting the repeats inside `Draw` itself, so that every test would gain the check. I decide against it for two reasons. Translucent content may be composed in a different order when it comes from a kept picture, and 8-bit rounding could then differ by one, which would not be a fault. A single draw also remains the simplest way to ask whether a change shows at once. So `Draw` keeps its meaning, and `DrawSettled` is used with opaque content, where exact equality is a fair demand.

For the comparison I copy the pixels into a `std::vector<Color32>` through `At`, `Width` and `Height`, which `LitBounds` already uses. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on two vectors, because a failure should name the repeat that went wrong and not print the contents of large containers. This needs the `<vector>` header, which I include directly.

The second failure stays hidden as long as the background is always black. Take a black image with alpha 0.5 over the middle of a white world: pixel (180, 320) has a red channel of about 127. If the world then turns green, the right pixel is about (0, 127, 0). A stage that kept the blended result would still show about (127, 127, 127). With `Draw` as it stands, the background is the same every time, so that mistake could not show. `DrawOver` takes the background colour, and `Draw` becomes the black case of it.

In that background test I allow a difference of one on the blended channels, since half of 255 is 127.5 and the direction of rounding is not what the test is about. The opaque red element must be exactly red over each background, and a pixel that no element covers must be exactly the colour of the world. The final black background checks that nothing is left behind by the brighter ones.

The third failure is the most likely one in practice, because each graphic has to report each field its drawing reads. A forgotten field would leave the old picture on screen. The changed values test therefore settles the picture before each change and then settles it again, with a single draw after the last change. It covers the transition tint, the colour, the cross-fade alpha and the group alpha, and then the anchored position, the size and the scale. The tint and the cross-fade alpha deserve a place because controls set them, and they are not part of `color()`.

The placement numbers follow from three units to a pixel. The element starts at 300 units, which gives 100 pixels from (130, 270). Moving it by 150 units shifts it 50 pixels, so it starts at x = 180. Shrinking it to 150 units leaves 50 pixels around the centre (230, 320), which gives (205, 295). Doubling the scale brings back 100 pixels from (180, 270). A stale picture would keep the earlier bounds at each of these steps.

The filled image has fields of its own, so I extend that test where the radial quarter is already on screen. The present check expects the clockwise quarter from the bottom at {130, 320, 50, 50}. Turning `fillClockwise` off mirrors it to the lower right, {180, 320, 50, 50}. Turning it on again with an amount of 0.5 covers the left half, {130, 270, 50, 100}. No pixel centre lies on the dividing lines, so exact bounds should be safe here.

For sprites, the case worth adding is the override sprite, which is shown in place of the panel's own while it is set. At the end of the sliced test the panel is a simple image and pixel (176, 316) is red. With a single yellow pixel as the override, that pixel must turn yellow, and the lit bounds must stay the 10 by 10 panel at (175, 315). Clearing the override must bring red back, so the test catches a change lost in either direction.

Text probably keeps its layout between frames as well as its picture, so both have to notice a change. The present check puts "HI" at 18 by 14 pixels with 41 pixels of spare width on the left. Aligned left, the same text must start at x = 130 with its size and row unchanged. Centred again as "HH", it is 5 + 1 + 5 = 11 pixels wide at scale 1 and 22 at scale 2, which leaves 39 pixels on the left. I leave vertical alignment out, because the 6 pixels above the text show that the line is taller than its glyphs, and I would be guessing at how that extra height is divided.

The world-space canvas is the case where nothing in the interface changes and the picture still must. After the check at {162, 263, 100, 50}, I settle the picture and move the camera to (2, 1), which is the canvas's own position. The canvas then sits in the middle of the screen, at {130, 295, 100, 50}. Moving the root one unit right shifts it 32 pixels, to x = 162. Together these separate a moved camera from a moved canvas.

One more case belongs with the unchanged interface: an element that is hidden and then shown again. The picture must become empty and stay empty, and afterwards it must match the pixels from before exactly. The existing checks keep their expectations, and the new ones follow from the same pixel arithmetic, so I expect them to hold with the stage as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/cameras.h"
 #include "platform/tween.h"
@@ -25,9 +26,32 @@
     Framebuffer fb;
     // Clears to opaque black first, so the lit bounds describe this picture alone and not remains
     // of the one before.
-    void Draw() {
-        fb.Clear({0, 0, 0, 255});
+    void Draw() { DrawOver({0, 0, 0, 255}); }
+    // The same over another plain colour, which stands for what the world render left behind.
+    void DrawOver(Color32 world) {
+        fb.Clear(world);
         UiStage::Draw(fb);
+    }
+    std::vector<Color32> Pixels() const {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < fb.Height(); ++y) {
+            for (int x = 0; x < fb.Width(); ++x) {
+                pixels.push_back(fb.At(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Draws, then draws twice more with nothing changed and expects the same pixels. The stage may
+    // reuse the last interface while nothing changes, so a change made after this call has to
+    // replace a picture that is ready for reuse. Meant for opaque content: blending may round
+    // differently when a kept picture is laid over the background.
+    void DrawSettled() {
+        Draw();
+        const std::vector<Color32> first = Pixels();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            Draw();
+            EXPECT_TRUE(Pixels() == first) << "repeat " << repeat << " differs from the first";
+        }
     }
 };
 
@@ -106,6 +130,90 @@
     EXPECT_GT(label.rectTransform().rect().width, 100.0f);
 }
 
+TEST_F(DrawingTest, AnUnchangedInterfaceDrawsTheSamePictureAgain) {
+    Canvas& canvas = MakeCanvas();
+    Image& back = ElementWith<Image>(canvas.rectTransform(), "back", {0, 0}, {300, 300});
+    back.SetColor({0, 0, 1, 1});
+    Text& label = ElementWith<Text>(canvas.rectTransform(), "label", {0, 0}, {300, 90});
+    label.SetText("HI");
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 270, 100, 100}));
+    const std::vector<Color32> shown = Pixels();
+
+    // Hidden and shown again: the empty picture is kept as faithfully as the full one.
+    canvas.gameObject().SetActive(false);
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), RectInt{});
+    canvas.gameObject().SetActive(true);
+    DrawSettled();
+    EXPECT_TRUE(Pixels() == shown);
+}
+
+// The world moves under an interface that stands still, so nothing of an earlier background may
+// stay in the picture.
+TEST_F(DrawingTest, AnUnchangedInterfaceLiesOverTheCurrentBackground) {
+    Canvas& canvas = MakeCanvas();
+    Image& solid = ElementWith<Image>(canvas.rectTransform(), "solid", {-300, 0}, {150, 150});
+    solid.SetColor({1, 0, 0, 1});
+    Image& shade = ElementWith<Image>(canvas.rectTransform(), "shade", {0, 0}, {300, 300});
+    shade.SetColor({0, 0, 0, 0.5f});
+    const Color32 white{255, 255, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // White comes twice, so that the second picture may already be a reused one.
+    for (const Color32 world : {white, white, green, black}) {
+        DrawOver(world);
+        EXPECT_EQ(fb.At(10, 10), world);
+        EXPECT_EQ(fb.At(80, 320), (Color32{255, 0, 0, 255}));
+        // Half of the background shows through; 127.5 may round either way.
+        EXPECT_NEAR(fb.At(180, 320).r, world.r / 2, 1);
+        EXPECT_NEAR(fb.At(180, 320).g, world.g / 2, 1);
+        EXPECT_NEAR(fb.At(180, 320).b, world.b / 2, 1);
+    }
+}
+
+TEST_F(DrawingTest, ChangedValuesReplaceASettledPicture) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = ElementWith<Image>(canvas.rectTransform(), "image", {0, 0}, {300, 300});
+    CanvasGroup& group = image.gameObject().AddComponent<CanvasGroup>();
+    DrawSettled();
+    EXPECT_EQ(fb.At(180, 320), (Color32{255, 255, 255, 255}));
+
+    // The tint multiplies the white of the image.
+    image.SetTransitionTint({0, 1, 0, 1});
+    DrawSettled();
+    EXPECT_EQ(fb.At(180, 320), (Color32{0, 255, 0, 255}));
+    image.SetTransitionTint(Color::White());
+    image.SetColor({1, 0, 0, 1});
+    DrawSettled();
+    EXPECT_EQ(fb.At(180, 320), (Color32{255, 0, 0, 255}));
+
+    // Two alphas that are not part of the image's own colour.
+    image.SetCrossFadeAlpha(0);
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), RectInt{});
+    image.SetCrossFadeAlpha(1);
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 270, 100, 100}));
+    group.SetAlpha(0);
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), RectInt{});
+    group.SetAlpha(1);
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 270, 100, 100}));
+
+    // Placement: 50 pixels to the right, then half the size, then twice the scale, the last two
+    // around the centre at (230, 320).
+    RectTransform& rect = image.rectTransform();
+    rect.SetAnchoredPosition({150, 0});
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{180, 270, 100, 100}));
+    rect.SetSizeDelta({150, 150});
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{205, 295, 50, 50}));
+    rect.SetLocalScale({2, 2});
+    Draw();
+    EXPECT_EQ(LitBounds(fb), (RectInt{180, 270, 100, 100}));
+}
+
 TEST_F(DrawingTest, FilledImagesShowOnlyTheirPart) {
     Canvas& canvas = MakeCanvas();
     Image& bar = ElementWith<Image>(canvas.rectTransform(), "bar", {0, 0}, {300, 30});
@@ -128,6 +236,15 @@
     bar.SetFillAmount(0.25f);
     Draw();
     EXPECT_EQ(LitBounds(fb), (RectInt{130, 320, 50, 50}));
+    // The other way round it covers the lower-right quadrant, and a clockwise half the left side.
+    DrawSettled();
+    bar.fillClockwise = false;
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{180, 320, 50, 50}));
+    bar.fillClockwise = true;
+    bar.SetFillAmount(0.5f);
+    Draw();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 270, 50, 100}));
 }
 
 TEST_F(DrawingTest, SlicedImagesKeepTheirCornersAndStretchTheMiddle) {
@@ -156,6 +273,18 @@
     // Each sprite pixel now covers about 3.3 screen pixels, so (176, 316) still belongs to the red
     // corner. When sliced, that pixel was the blue centre.
     EXPECT_EQ(fb.At(176, 316), r) << "stretched, the corner pixel grows";
+
+    // An override sprite takes the place of the panel's own for as long as it is set.
+    const Color32 y{255, 255, 0, 255};
+    const Sprite pressed("pressed", 1, 1, {y}, {0.5f, 0.5f});
+    DrawSettled();
+    panel.SetOverrideSprite(&pressed);
+    DrawSettled();
+    EXPECT_EQ(fb.At(176, 316), y);
+    EXPECT_EQ(LitBounds(fb), (RectInt{175, 315, 10, 10}));
+    panel.SetOverrideSprite(nullptr);
+    Draw();
+    EXPECT_EQ(fb.At(176, 316), r);
 }
 
 TEST_F(DrawingTest, RectMaskClipsDrawingAndThePointer) {
@@ -246,6 +375,15 @@
     Draw();
     // "HI" is 5+1+3 = 9 pixels wide at scale 1: 18 x 14 at scale 2, centred in 100 x 30.
     EXPECT_EQ(LitBounds(fb), (RectInt{130 + 41, 305 + 6, 18, 14}));
+    DrawSettled();
+    text.horizontalAlign = HorizontalAlign::Left;
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 305 + 6, 18, 14}));
+    // "HH" is 5+1+5 = 11 pixels wide at scale 1 and 22 at scale 2: (100 - 22) / 2 = 39.
+    text.horizontalAlign = HorizontalAlign::Center;
+    text.SetText("HH");
+    Draw();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130 + 39, 305 + 6, 22, 14}));
 }
 
 TEST_F(DrawingTest, RunawayScalesDrawWithoutOverflow) {
@@ -313,6 +451,16 @@
     EXPECT_EQ(label.framebufferRect(), (RectInt{162, 263, 100, 50}));
     Draw();
     EXPECT_EQ(LitBounds(fb), (RectInt{162, 263, 100, 50}));
+    // The camera alone moves, onto the canvas centre: the picture must follow although nothing in
+    // the interface has changed.
+    DrawSettled();
+    cameraObject.transform().SetPosition({2, 1});
+    DrawSettled();
+    EXPECT_EQ(LitBounds(fb), (RectInt{130, 295, 100, 50}));
+    // Then the canvas moves one unit, 32 pixels, under a camera at rest.
+    root.transform().SetPosition({3, 1});
+    Draw();
+    EXPECT_EQ(LitBounds(fb), (RectInt{162, 295, 100, 50}));
 }
 
 TEST_F(DrawingTest, TweensFadeElementsAndStopWhenTheyAreDestroyed) {
